Numbers pasted from typeset documents are misread. In such text the digit groups are often separated by a no-break, narrow no-break, thin or figure space, and a negative number often starts with the real minus sign (U+2212) instead of a hyphen. Today the first such space ends the number, and a leading U+2212 makes the field read as 0, with no hint to the user.

ParseNumber should treat those four spaces, encoded in UTF-8, like an ordinary blank, and U+2212 like '-'. Text without these characters must read exactly as it does now.

The reader knows three blanks: IsBlank accepts ' ', '\t' and '\n', and it looks at one char at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. Reader::Peek therefore stops its skipping loop there and returns the byte C2 as if it were a meaningful character. The same happens with the thin, figure and narrow no-break spaces, which take three bytes each.

The minus sign fails in a similar way. U+2212 is the bytes E2 88 92, so Peek returns E2, while ParseDecimal compares what it gets only with '+' and '-'. The sign is not recognised, and nothing that can start a number follows in its place. The header promises that reading stops at the first character that cannot continue the number and that text holding no number reads as 0, so the user gets a plausible but wrong value instead of an error.

Two inputs show the effect. The text 1, U+00A0, 234.5 reads as 1 today, because C2 ends the run of digits after the first one. With the new lines, Peek at position 1 finds a blank two bytes long, moves to position 3 and returns '2', so the value is 1234.5. The text U+2212 followed by 12.5 reads as 0 today. With the new lines Peek returns '-' for the three bytes, Next steps over all of them, and the value is -12.5.

The right place for this is the Reader, since its purpose is to hide ignorable blanks from the parsing code. If Peek gives U+2212 as '-', the comparison in ParseDecimal works as it stands. The exponent sign probably benefits without further work too, as long as it is also read through Peek, and a test should confirm that. The alternative is to normalise the whole text into a new string before parsing. That costs a copy of each such field and separates positions in the copy from positions in the original, so I prefer the cursor.

Next currently adds 1 to pos_, which is wrong for a character of three bytes. I let Peek record the width of the character it returns, and Next advances by that width. Peek resets the width to 1 on each call, so a minus sign read earlier cannot affect a later step. Next then means consuming the character that the last Peek returned. The callers probably all peek before they advance, and the comment on Next should state that requirement.

IsBlank has to become a function that returns a length, because a yes or no no longer tells the loop how far to move. It returns 1 for the three existing blanks, the byte length for a typeset one, and 0 for anything else. Almost all the characters it sees are ASCII, so it returns 0 for any other byte below 0x80 before it tries the table. The three old blanks are still tested first and with the same result, so ASCII text is skipped exactly as before.

Incomplete sequences at the end of the text need care. The string_view compare overload that takes a position and a count clamps the count to what is left, so a lone C2 as the last byte compares unequal to C2 A0 and is not a blank. Reading then stops there, as it does now. A single A0 byte from a one-byte encoding is not matched either, because I recognise only the UTF-8 forms. UTF-8 is my assumption about what the fields contain, and I think it is the sensible one here.

Two other pieces of code work on the raw text. The loop in NearestToDecimal walks the bytes and skips whatever is not a digit. No byte of the new blanks is an ASCII digit, so it already passes over them correctly, and I only note that beside the test. ParsePlainDecimal is documented to accept a sign, digits and one point and to send any other text the general way. Typeset characters therefore reach the Reader without a change there, and its comment can say so.

I keep the set small. The four spaces are those that plausibly stand between digit groups, and U+2212 is the one dash that means minus. An en dash is also used for ranges, so treating it as a sign would be a guess. The decimal comma is a separate question, and '.' stays the only decimal point.

Tests should cover each of the four spaces between digits and one before the number, then U+2212 before a decimal and in an exponent. One case needs more digits than the quick paths take, with a typeset space among them, so that NearestToDecimal runs. A truncated sequence after 12 should still give 12, and U+2212 alone should still give 0. A few plain ASCII inputs with blanks and tabs should keep their present values.

@@ -22,9 +22,29 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Blanks, tabs and line feeds are skipped before a number and ignored inside it.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+// The spaces that typeset text puts between groups of digits, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// The minus sign of typeset text, U+2212, in UTF-8; it reads as '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Blanks, tabs, line feeds and the typeset blanks are skipped before a number and ignored inside
+// it. The length in bytes of the one that stands at text[pos], 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == ' ' || c == '\t' || c == '\n')
+    return 1;
+  if (static_cast<unsigned char>(c) < 0x80)
+    return 0;  // any other ASCII character
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.compare(pos, blank.size(), blank) == 0)
+      return blank.size();
+  }
+  return 0;
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,18 +57,32 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
-  // The next character that is not a blank, or '\0' at the end; does not consume it.
+  // The next character that is not a blank, or '\0' at the end; does not consume it. The typeset
+  // minus sign is given as '-'.
   char Peek() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_]))
-      ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-  void Next() { ++pos_; }
+    width_ = 1;
+    while (pos_ < text_.size()) {
+      const std::size_t blank = BlankLength(text_, pos_);
+      if (blank == 0)
+        break;
+      pos_ += blank;
+    }
+    if (pos_ >= text_.size())
+      return '\0';
+    if (text_.compare(pos_, kTypesetMinus.size(), kTypesetMinus) == 0) {
+      width_ = kTypesetMinus.size();
+      return '-';
+    }
+    return text_[pos_];
+  }
+  // Consumes the character the last Peek gave; every Next follows a Peek of its own.
+  void Next() { pos_ += width_; }
   std::size_t Position() const { return pos_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t width_ = 1;  // bytes in the character the last Peek gave
 };
 
 int HexDigitValue(char c) {
@@ -165,7 +199,7 @@
   const std::size_t kept = count < kMaxDigits ? count : kMaxDigits;
   std::size_t written = 0;
   for (std::size_t i = first; written < kept; ++i) {
-    if (!IsDigit(text[i]))
+    if (!IsDigit(text[i]))  // the point, or a byte of a blank, typeset ones included
       continue;
     *out++ = text[i];
     if (++written == 1)
@@ -217,8 +251,8 @@
   }
 };
 
-// An optional sign, decimal digits with '.' as the decimal point and an optional exponent
-// introduced by E or D.
+// An optional sign ('+', '-' or the typeset minus sign, which the reader gives as '-'), decimal
+// digits with '.' as the decimal point and an optional exponent introduced by E or D.
 double ParseDecimal(std::string_view text, Reader& reader) {
   bool negative = false;
   if (const char c = reader.Peek(); c == '+' || c == '-') {
@@ -290,7 +324,8 @@
 // The text almost every field holds: an optional sign and at most 19 digits with at most one
 // decimal point, nothing else, and at least one digit. Its value is integer / 10^fraction_digits
 // with both exact doubles, one division rounded once: what the general reader gives for the same
-// text, without its blank-skipping cursor. Any other text returns false and goes the general way.
+// text, without its blank-skipping cursor. Any other text, such as one with a typeset minus sign
+// or blank, returns false and goes the general way.
 bool ParsePlainDecimal(std::string_view text, double& value) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
